A hook module given to the vhook option must be named by its exact file name. Asking for `hooks/invert` fails even when `invert.so` or `libinvert.so` sits in that folder, and the same goes for a bare `invert`. Let users leave out the `.so` suffix, and the `lib` prefix with it. The name as typed still comes first, and names that load today must behave as before. When a shortened name is matched, Configure and the error messages should get the matched file name. If a shortened bare name cannot be loaded, the message should cover each name tried.

`LoadHookModule` hands `argv[0]` to `CachedModule`, which looks the string up in the cache and, on a miss, passes the same string to `OpenHookLibrary`. If that returns no handle, the loader's text is logged and `LoadHookModule` returns -1. At no point does the code consider that the user may mean a file whose name differs slightly from what was typed. The name has to match the file exactly, suffix and prefix included.

That is awkward because the name comes straight from a user through the `vhook` option. Shared libraries on this platform are conventionally called `something.so` or `libsomething.so`, and which of the two a module uses depends on how it was built. A user who knows the module as `invert` has no reason to remember that detail, and the loader's message does not point at the file sitting right there.

I want a short, fixed order of names. The typed name comes first, then the name with `.so` appended, then the name with `lib` in front and `.so` behind. The second and third forms apply only when the last path component has no library suffix yet. A versioned name such as `invert.so.2` counts as having one, so it is left alone. If the component already starts with `lib`, the third form would double the prefix, so I skip it.

The suffix test has to look at the last component rather than the whole string. For `/opt/x.so.d/invert` the folder contains `.so.`, but the module name itself has no suffix and should still be completed. The test also has to check what follows `.so`, because `my.sound` contains those three characters without being a library name. Either the end of the string or a dot must come next. An empty last component, as in `hooks/`, gets no extra names.

Paths and bare names need different treatment. With a path I can ask the file system which form exists, open that one and report its error if it is broken. That matters when `hooks/invert.so` exists but has an unresolved symbol: the user should read about that file, and no other form should be tried behind their back. If no form exists, I open the typed name, so the message is the one the present code gives.

For the existence check, a plain `access` call is not quite enough. A source folder called `hooks/invert` next to the built `hooks/invert.so` is an ordinary layout, and `access` would report the folder as present. I therefore use `stat` and ignore directories. A typed path that is a directory with no matching library still goes to the loader as it does now, because the typed name is the default choice.

A bare name goes to the system's library search, and I do not want to imitate that search to find out what exists. There the only sensible probe is to try opening each form in turn and stop at the first that loads. The cost is that a failure can no longer be pinned to one form. If `invert.so` is found but cannot be loaded, a message about `invert` alone would mislead, so I join the texts of the attempts with a semicolon.

That joined message stays one log line and starts with the text for the typed name. I prefer this to one log call per attempt, since code that handles log lines probably treats each as a separate event. When the bare name already has its suffix there is only one attempt, so the text is the same as today. `TrimSystemMessage` runs on each part and again on the whole, which does no harm to text that is already trimmed.

The other question is what the module sees. The public header says that `argv[0]` is the module's file name, and a module may use it to find its own data. If I completed the name only for the loader, `Configure` would get `hooks/invert`, which is not a file at all. So `CopyArguments` needs to take the file name separately from the rest of the vector, for both the size computation and the copying. The strings still live in the node's own block, so their lifetime does not change.

The cache therefore has to remember more than a handle, because a second job asking for `hooks/invert` gets its answer from the map and still needs the matched name. I store a small struct with the handle and a completed name. The completed name stays empty when the typed name was used as it stood. This is deliberate: the map compares keys without regard to case, so a later request may be spelled differently from the stored key, and today that request's own spelling reaches `Configure` and the messages. Storing the first spelling for every module would change that.

I considered normalising the name once at the start of `LoadHookModule` and using the result as the cache key. For bare names that is impossible without opening the library, and for paths it would mean touching the file system even on a cache hit. Keeping the typed name as the key leaves the lookup as it is. Typing both `invert` and `invert.so` creates two entries, but the loader should hand back the same handle for the same file, so the module is still loaded only once.

As a worked example, take `hooks/invert` with one argument, in a folder holding only `invert.so`. The present code opens `hooks/invert`, gets no handle, logs the loader's text and returns -1. With the change, the names are `hooks/invert`, `hooks/invert.so` and `hooks/libinvert.so`. The first is not a file and the second is, so `hooks/invert.so` is opened and becomes `argv[0]` for `Configure`. If the module lacks `Process`, the message names `hooks/invert.so` and the result is -2, as for any other module without it.

By contrast, `hooks/invert.so` has a single form, so it is opened directly, its completed name is empty and `Configure` gets exactly the typed string. The same holds for a file really called `hooks/invert`, because the typed form wins whenever it exists. The option handler only compares the result with 0, so it needs no change, and the return codes keep their meanings. One shift is possible: a bare name such as `ssl` may now match a system library without a `Process` export, and then the result is -2 instead of -1.

Tests should load a module by path without its suffix and check that `argv[0]` in `Configure` is the full file name, on the first load and again from the cache. Further cases should cover the `lib` form, a directory with the same name as the module, and a typed file that wins over a completed one. A missing path should still return -1 with the loader's text for the typed name. For a missing bare name without a suffix, the logged line should contain all the forms tried.

@@ -7,12 +7,14 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -24,10 +26,17 @@
   }
 };
 
+// An opened module. CompletedName is the file name it was found under when the
+// name asked for had to be completed; it is empty when that name was used as is.
+struct TOpenModule {
+  void* Handle = nullptr;
+  std::string CompletedName;
+};
+
 // Modules stay loaded for the life of the process; jobs share them.
 std::mutex ModuleCacheLock;
-std::map<std::string, void*, TCaseless>& ModuleCache() {
-  static auto* cache = new std::map<std::string, void*, TCaseless>();
+std::map<std::string, TOpenModule, TCaseless>& ModuleCache() {
+  static auto* cache = new std::map<std::string, TOpenModule, TCaseless>();
   return *cache;
 }
 
@@ -55,19 +64,80 @@
   return OpenLibrary(fileName, error);
 }
 
-void* CachedModule(const std::string& fileName) {
+// Whether a file name ends in ".so" or in ".so" and a version ("x.so.2").
+bool HasLibrarySuffix(const std::string& baseName) {
+  const size_t suffix = baseName.rfind(".so");
+  return suffix != std::string::npos &&
+         (suffix + 3 == baseName.size() || baseName[suffix + 3] == '.');
+}
+
+// The file names a module name may stand for, in the order they are tried:
+// the name itself, then "name.so" and "libname.so" when it has no suffix.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string baseName = name.substr(start);
+  if (baseName.empty() || HasLibrarySuffix(baseName))
+    return names;
+  names.push_back(folder + baseName + ".so");
+  if (baseName.compare(0, 3, "lib") != 0)
+    names.push_back(folder + "lib" + baseName + ".so");
+  return names;
+}
+
+// A folder does not count: a module's sources may sit beside it in one.
+bool IsFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+TOpenModule OpenNamedModule(const std::string& name, std::string& error) {
+  TOpenModule opened;
+  if (name.find('/') != std::string::npos) {
+    // The first file that exists is the one meant, even if it fails to load;
+    // when there is none, the loader complains about the name as given.
+    std::string found = name;
+    for (const std::string& candidate : CandidateNames(name))
+      if (IsFile(candidate)) {
+        found = candidate;
+        break;
+      }
+    opened.Handle = OpenHookLibrary(found, error);
+    if (found != name)
+      opened.CompletedName = found;
+    return opened;
+  }
+  // Only the system's search knows where a bare name leads, so each is tried.
+  for (const std::string& candidate : CandidateNames(name)) {
+    std::string text;
+    opened.Handle = OpenHookLibrary(candidate, text);
+    if (opened.Handle) {
+      if (candidate != name)
+        opened.CompletedName = candidate;
+      return opened;
+    }
+    if (!error.empty())
+      error += "; ";
+    error += TrimSystemMessage(text);
+  }
+  return opened;
+}
+
+TOpenModule CachedModule(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(ModuleCacheLock);
   auto& cache = ModuleCache();
   if (auto it = cache.find(fileName); it != cache.end())
     return it->second;
   std::string error;
-  void* handle = OpenHookLibrary(fileName, error);
-  if (!handle) {
+  const TOpenModule opened = OpenNamedModule(fileName, error);
+  if (!opened.Handle) {
     avutil::av_log(nullptr, AV_LOG_PANIC, "%s\n", TrimSystemMessage(error).c_str());
-    return nullptr;
-  }
-  cache.emplace(fileName, handle);
-  return handle;
+    return {};
+  }
+  cache.emplace(fileName, opened);
+  return opened;
 }
 
 // An export of the module itself: dlsym also searches the libraries a
@@ -86,18 +156,20 @@
   return symbol;
 }
 
-// One block holding argc + 1 pointers and the strings they point to.
-char** CopyArguments(int argc, char* argv[]) {
+// One block holding argc + 1 pointers and the strings they point to; fileName
+// takes the place of argv[0].
+char** CopyArguments(const char* fileName, int argc, char* argv[]) {
+  const auto source = [&](int i) -> const char* { return i == 0 ? fileName : argv[i]; };
   size_t size = sizeof(char*) * size_t(argc + 1);
   for (int i = 0; i < argc; ++i)
-    size += std::strlen(argv[i]) + 1;
+    size += std::strlen(source(i)) + 1;
   auto** copy = static_cast<char**>(avutil::av_mallocz(size));
   if (!copy)
     return nullptr;
   char* text = reinterpret_cast<char*>(copy + argc + 1);
   for (int i = 0; i < argc; ++i) {
-    const size_t length = std::strlen(argv[i]) + 1;
-    std::memcpy(text, argv[i], length);
+    const size_t length = std::strlen(source(i)) + 1;
+    std::memcpy(text, source(i), length);
     copy[i] = text;
     text += length;
   }
@@ -114,13 +186,16 @@
 int LoadHookModule(THookModule** listHead, int argc, char* argv[]) {
   if (argc < 1)
     return -2;
-  void* library = CachedModule(argv[0]);
+  const TOpenModule opened = CachedModule(argv[0]);
+  void* library = opened.Handle;
   if (!library)
     return -1;
+  // Configure and the messages get the completed name when there is one.
+  const char* fileName = opened.CompletedName.empty() ? argv[0] : opened.CompletedName.c_str();
   auto* node = static_cast<THookModule*>(avutil::av_mallocz(sizeof(THookModule)));
   if (!node)
     return -12;
-  node->Arguments = CopyArguments(argc, argv);
+  node->Arguments = CopyArguments(fileName, argc, argv);
   if (!node->Arguments) {
     FreeNode(node);
     return -12;
@@ -130,13 +205,13 @@
   node->Release = reinterpret_cast<KestroHookRelease>(ModuleExport(library, "Release"));
   int result = 0;
   if (!node->Process) {
-    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to find Process entrypoint in %s\n", argv[0]);
+    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to find Process entrypoint in %s\n", fileName);
     result = -2;
   } else if (!node->Configure && argc > 1) {
-    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to find Configure entrypoint in %s\n", argv[0]);
+    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to find Configure entrypoint in %s\n", fileName);
     result = -2;
   } else if (node->Configure && node->Configure(&node->Context, argc, node->Arguments) != 0) {
-    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to Configure %s\n", argv[0]);
+    avutil::av_log(nullptr, AV_LOG_PANIC, "Failed to Configure %s\n", fileName);
     result = -22;
   }
   if (result != 0) {
